The library throws its exceptions by value, and callers catch them as `const KavExceptBase&`. Most of these tests instead build the exception as a local variable and read it through its own class, so they miss what a handler gets. Please have the tests for system errors, file errors and vector indexing read a thrown exception through the base class, checking code, category and position as well as text. Also cover a file error raised with a position, `KaMapExcept`, thrown copies of existing exception objects, and repeated `what()` calls. Keep every existing expectation.

The contract of this exception family is that a failure is thrown by value and caught by reference to `KavExceptBase`. The system error tests do not follow that path. They declare a `KavExceptSys` as a local variable and call `what()`, `GetCode()` and `GetCategory()` on it directly. The file error loop does the same with `KavFileExcept`. The index test is the exception, because it has a hand-written `try` block whose handler takes `const KavExceptBase&`.

This matters because the classes differ in what they override. `KavExceptSys` returns an empty category, while the base returns "generic". `KavFileExcept` supplies its texts through its own `GetMessage`, and `KavExceptBaseArg` puts the arguments in through its own `what()`. A handler gets the right answers only when those calls dispatch from the base reference. The `override` keywords in the header already guard part of this at compile time, but a test that throws also checks the values at the place where they are used.

There are gaps in the values too. The first system error test passes the position "FILE", "Files::Read", 10 and then never reads it back. If the constructor lost the position, that test would still pass. The test for code 99999 compares the text but not the code, so it does not say whether a handler gets 99999 or the `EINVAL` of the failed lookup.

I want one helper that runs a piece of code, catches `const KavExceptBase&` and returns what it read: text, code, category, position and the `IsError()` answer. The results have to be copied into a plain struct, because the pointer from `what()` is valid only until the next call or the end of the object, and the exception is gone once the handler ends. Storing the text as a `std::string` settles that.

The helper takes a callable rather than an exception object. An object parameter would work for `KavExceptSys` and `KavFileExcept`, but not for the index test, where `v[2] = 5` is what throws. With a callable, both forms go through one path, and the separate `try` block in the index test is no longer needed. `EXPECT_THROW` alone would not be enough, because it checks the type and discards the object.

The failure path needs care. The index test has `FAIL()` after the assignment, which covers the case where nothing is thrown. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE()` and return an empty result instead. The test still fails in that case, and the later comparisons fail as well, which is harmless. An exception from outside this family is not caught by the helper and reaches the test framework as a failure.

The text is stored exactly as `what()` gives it, in code page 1250. The system error expectations compare with `std::strerror` directly today, so converting inside the helper would change what they compare. The file and vector expectations contain Hungarian letters, and they keep calling `Utf8` on the stored text. For the position I read the multi-line form, because the file and vector tests already ask for `PosAsString(true)` and expect an empty string, and those checks must stay as strong as they are.

For `ENOENT` with the argument "/tmp/missing", the present lines check the system text followed by a newline and " (/tmp/missing)", the code and the empty category. The new lines check the same three values on the caught object. They also expect the position "file:\tFILE\nfunction:\tFiles::Read\nline:\t10". If the position got lost, the present test would pass and the new one would fail with an empty string.

For code 99999 the text expectation stays as it is: the text of `EINVAL` with "(99999)" after the newline. I add that the caught code is still 99999 and that the position is empty, since a default `KavErrPos` was passed. The two fallback cases also gain a code check, -3 and the lowest int. The second is the more useful one: its lookup reports 7, so the check separates the code that was raised from the error of the lookup.

The fallback test changes a process-wide message source while it runs, so it matters that nothing leaves the test early. The helper catches the exception and returns normally, and its own expectations do not abort. The code after each call therefore still runs when a comparison fails, as it does with the present checks.

Arguments are put into the text when `what()` is called, and the header keeps the result in a mutable member. A mistake there could add the leftover arguments a second time on the next call. The helper therefore calls `what()` once more and expects the same text, so every exception read through it gets this check without extra lines in the tests.

The file error loop keeps its table and all of its expectations, and it also compares the code. That is useful for 699 and 715, which fall back to the unknown-error text, because the text alone does not tell them apart from other unknown codes. The loop uses only the constructor without a position, so I add a case for the constructor that takes one. With `kNotFound` and "/a/b" the text should be the one the loop expects for 705, and the position should read "Files", "Files::Open", 42 in the multi-line form. `KaMapExcept` gets a short test as well: code 8, the standard text of that code, category "generic", no position, and `IsError()` true, because 8 is one of the low codes that count as errors.

Throwing a temporary does not necessarily copy it, so the copy constructors need a case of their own. The own-text test already has an object with text "own", code -1 and a position, and throwing that named object makes a copy. The handler should find all three values unchanged. I do the same with the "x %s" exception: its arguments "1" and "2" have to travel with the copy for the text to be "x 1\n (2)" again. Its code should be -1 and its position empty. The direct checks on both objects stay, since they cover the object before it is thrown.

The work stays within the tests and uses only what the exception header declares. The point to check when building is that each lambda throws the concrete class: `throw e` inside the helper's handler would slice, but nothing is rethrown there. After that, the whole test program should be run once, because the message source is shared between tests and its reset at the end of the fallback test has to keep working.

@@ -3,7 +3,8 @@
  * replaceable lookup source supplies fallback texts when it fails. File errors come from a code
  * table, vector indexing throws, base exceptions format their position, and StringVector converts
  * stream operands. The expected texts are UTF-8, so each what() is passed through Cp1250ToUtf8
- * before comparing.
+ * before comparing. The library throws by value and its callers catch KavExceptBase by reference,
+ * so CatchBase reads the exceptions that way.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,52 @@
 // literals.
 std::string Utf8(const char* cp1250) { return kav::Cp1250ToUtf8(cp1250); }
 
+// What a handler reads from an exception through a reference to KavExceptBase.
+struct Caught {
+  std::string text;  // what() as it stands, in code page 1250
+  int code = 0;
+  std::string category;
+  std::string pos;  // the multi-line form
+  bool isError = false;
+};
+
+// Runs raise and reads the exception it throws. When nothing is thrown, the test fails and the
+// result is empty.
+template <class Raise>
+Caught CatchBase(const Raise& raise) {
+  try {
+    raise();
+  } catch (const KavExceptBase& e) {
+    const Caught caught{e.what(), e.GetCode(), e.GetCategory(), e.PosAsString(true), e.IsError()};
+    // A second call must not put the arguments in again.
+    EXPECT_EQ(caught.text, e.what());
+    return caught;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST(KavExceptSys, TextOfTheSystemFollowedByThePath) {
-  KavExceptSys e(ENOENT, KavErrPos("FILE", "Files::Read", 10), StringVector("/tmp/missing"));
+  const Caught e = CatchBase([] {
+    throw KavExceptSys(ENOENT, KavErrPos("FILE", "Files::Read", 10), StringVector("/tmp/missing"));
+  });
   // The layout is the system text, then a newline, a space and the arguments in parentheses.
-  EXPECT_EQ(std::string(e.what()), std::string(std::strerror(ENOENT)) + "\n (/tmp/missing)");
-  EXPECT_EQ(e.GetCode(), ENOENT);
-  EXPECT_EQ(e.GetCategory(), "");
+  EXPECT_EQ(e.text, std::string(std::strerror(ENOENT)) + "\n (/tmp/missing)");
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.category, "");
+  EXPECT_EQ(e.pos, "file:\tFILE\nfunction:\tFiles::Read\nline:\t10");
   EXPECT_EQ(SysErrorText(ENOENT), std::strerror(ENOENT));
 }
 
 TEST(KavExceptSys, CodeWithoutTextNamesTheLookupFailure) {
   // A code the system has no text for: the lookup fails with EINVAL, whose text is used.
-  KavExceptSys e(99999, KavErrPos(), StringVector("p"));
+  const Caught e = CatchBase([] { throw KavExceptSys(99999, KavErrPos(), StringVector("p")); });
   // For a code the system cannot describe, the parenthesised part holds the code itself and the
   // argument "p" does not appear.
-  EXPECT_EQ(std::string(e.what()), std::string(std::strerror(EINVAL)) + "\n (99999)");
+  EXPECT_EQ(e.text, std::string(std::strerror(EINVAL)) + "\n (99999)");
+  // The handler gets the code that was raised, not the EINVAL of the lookup.
+  EXPECT_EQ(e.code, 99999);
+  EXPECT_EQ(e.pos, "");
   EXPECT_EQ(SysErrorText(99999), std::string(std::strerror(EINVAL)) + " (99999)");
 }
 
@@ -51,16 +83,19 @@
   // The source is process-wide, so it is reset to nullptr at the end. The EXPECTs in between do
   // not abort, so the reset still runs after a mismatch.
   KavExceptSys::SetMessageSource(&FailWithSameCode);
-  KavExceptSys same(-3, KavErrPos(), StringVector("arg"));
+  const Caught same = CatchBase([] { throw KavExceptSys(-3, KavErrPos(), StringVector("arg")); });
   // The fallback prints the code and then the lookup's own error. what() says ErrCodes and adds
   // the arguments, while SysErrorText says ErrCode.
-  EXPECT_EQ(std::string(same.what()), "System-error. Last ErrCodes: -3 (-3)\n (arg)");
+  EXPECT_EQ(same.text, "System-error. Last ErrCodes: -3 (-3)\n (arg)");
+  EXPECT_EQ(same.code, -3);
   EXPECT_EQ(SysErrorText(-3), "System-error. Last ErrCode: -3 (-3)");
   KavExceptSys::SetMessageSource(&AlwaysFailWith7);
   // INT_MIN is written as -2147483647 - 1, because 2147483648 does not fit in an int. Here the
   // expected text carries no argument part.
-  KavExceptSys other(-2147483647 - 1, KavErrPos(), StringVector("arg"));
-  EXPECT_EQ(std::string(other.what()), "System-error. Last ErrCodes: -2147483648 (7)");
+  const Caught other = CatchBase(
+      [] { throw KavExceptSys(-2147483647 - 1, KavErrPos(), StringVector("arg")); });
+  EXPECT_EQ(other.text, "System-error. Last ErrCodes: -2147483648 (7)");
+  EXPECT_EQ(other.code, -2147483647 - 1);
   KavExceptSys::SetMessageSource(nullptr);
 }
 
@@ -85,12 +120,23 @@
   // Each %s takes an argument; with none it stays as %s. Arguments left over go in parentheses,
   // and codes 699 and 715 fall back to the unknown-error text.
   for (const auto& c : cases) {
-    KavFileExcept e(c.code, c.args);
-    EXPECT_EQ(Utf8(e.what()), c.text) << c.code;
-    EXPECT_EQ(e.GetCategory(), "generic");
-    EXPECT_TRUE(e.IsError());
-    EXPECT_EQ(e.PosAsString(true), "");
+    const Caught e = CatchBase([&c] { throw KavFileExcept(c.code, c.args); });
+    EXPECT_EQ(Utf8(e.text.c_str()), c.text) << c.code;
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.category, "generic");
+    EXPECT_TRUE(e.isError);
+    EXPECT_EQ(e.pos, "");
   }
+}
+
+TEST(KavFileExcept, PositionReachesTheHandlerWithTheText) {
+  const Caught e = CatchBase([] {
+    throw KavFileExcept(kav::fileerr::kNotFound, KavErrPos("Files", "Files::Open", 42),
+                        StringVector("/a/b"));
+  });
+  EXPECT_EQ(Utf8(e.text.c_str()), "A /a/b fájl vagy könyvtár nem létezik");
+  EXPECT_EQ(e.code, 705);
+  EXPECT_EQ(e.pos, "file:\tFiles\nfunction:\tFiles::Open\nline:\t42");
 }
 
 TEST(KaVectorExcept, IndexOutsideTheVectorThrowsAndChangesNothing) {
@@ -98,20 +144,25 @@
   EXPECT_THROW(v[0], KaVectorExcept);
   v << 1 << 2;
   EXPECT_EQ(v[1], 2);
-  try {
-    // Assigning past the end does not append: it throws code -1, and the vector stays {1, 2}.
-    v[2] = 5;
-    FAIL();
-  } catch (const KavExceptBase& e) {
-    EXPECT_EQ(e.GetCode(), -1);
-    EXPECT_EQ(Utf8(e.what()), "Hiányzó elem!");
-    EXPECT_EQ(e.GetCategory(), "generic");
-    EXPECT_EQ(e.PosAsString(true), "");
-    EXPECT_TRUE(e.IsError());
-  }
+  // Assigning past the end does not append: it throws code -1, and the vector stays {1, 2}.
+  const Caught e = CatchBase([&v] { v[2] = 5; });
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(Utf8(e.text.c_str()), "Hiányzó elem!");
+  EXPECT_EQ(e.category, "generic");
+  EXPECT_EQ(e.pos, "");
+  EXPECT_TRUE(e.isError);
   EXPECT_EQ(v, (KaVector<int>{1, 2}));
   const StringVector args("a");
   EXPECT_THROW(args[1], KaVectorExcept);
+}
+
+TEST(KaMapExcept, ReadsAsTheStandardTextOfCode8) {
+  const Caught e = CatchBase([] { throw KaMapExcept(); });
+  EXPECT_EQ(e.code, 8);
+  EXPECT_EQ(e.text, KavExceptBase::StandardText(8));
+  EXPECT_EQ(e.category, "generic");
+  EXPECT_EQ(e.pos, "");
+  EXPECT_TRUE(e.isError);
 }
 
 TEST(KavExceptBase, BuiltInPositionFormatsAndOwnText) {
@@ -121,6 +172,11 @@
   EXPECT_EQ(e.PosAsString(true), "file:\ta\nfunction:\tB::c\nline:\t7");
   EXPECT_EQ(e.GetCode(), -1);
   EXPECT_STREQ(e.what(), "own");
+  // Throwing a named object copies it: the text, the code and the position go with the copy.
+  const Caught own = CatchBase([&e] { throw e; });
+  EXPECT_EQ(own.text, "own");
+  EXPECT_EQ(own.code, -1);
+  EXPECT_EQ(own.pos, "file:\ta\nfunction:\tB::c\nline:\t7");
   KavErrPos pos;
   // GetErrPos fills the caller's struct and returns that same object.
   EXPECT_EQ(&e.GetErrPos(pos), &pos);
@@ -131,6 +187,11 @@
                                             << "2");
   // The first argument fills %s and the second goes in parentheses.
   EXPECT_STREQ(a.what(), "x 1\n (2)");
+  // The thrown copy carries the arguments too.
+  const Caught thrown = CatchBase([&a] { throw a; });
+  EXPECT_EQ(thrown.text, "x 1\n (2)");
+  EXPECT_EQ(thrown.code, -1);
+  EXPECT_EQ(thrown.pos, "");
   KavExceptBaseArg noPos(10, StringVector() << "pos, size: " << 10u << 5u);
   // The code 10 text has no %s, so all three arguments are listed with ", ". The first argument
   // already ends in ", ", which gives "size: , 10".
